At quit, the helper remembers the drop panel as open whenever its window happens to be on screen, even if only a file drag raised it and the user never opened it. The next launch then shows a panel nobody asked for. The show/hide menu item has the same flaw: while a drag has the panel up, the item offers to hide it, although choosing it keeps the panel open. Both should follow whether the user has the panel open, so that the restored state and the item's title match what the user chose.

Two places in AppDelegate ask whether the drop panel is open, and both ask the window. applicationWillTerminate takes loadedWindow() and stores panel && panel->isVisible() through setDropPanelVisible. validateMenuItem takes the same window and picks HideTitle or ShowTitle from isVisible(). A visible window, however, does not mean that the user opened it. DropPanelStateMachine has three states in which the panel is on screen: VisibleByFileDrag, VisibleByFileDragInside and Visible. Only Visible is the state that a toggle leads to.

The cause is therefore that isVisible() merges a temporary appearance with a lasting one. For the stored value this matters at the next launch, where dropPanelVisible alone is enough to make applicationDidFinishLaunching call toggleDropPanelClicked. A panel that should have gone away with the drag comes back as one that the user must close. For the menu it matters because Toggle shows the panel from every state before Visible, so the title promises the opposite of what the item does.

Take a quit in the state VisibleByFileDrag with the status icon switched on. Today panel is non-null and isVisible() is true, so true is stored and the next launch opens the panel. When the state is compared with Visible instead, false is stored and the next launch leaves the panel closed. For the menu in that same state, today's title is HideTitle, yet the click moves the machine to Visible and the panel stays. With the state comparison the title is ShowTitle, which is what the click does. After an ordinary toggle the state is Visible, so true is stored and the title is HideTitle, as they are today with the window on screen.

I want the answer to come from the state machine, because it is the part that decides visibility and already separates these cases. An alternative is to keep isVisible() and subtract the drag states from it, but that consults two sources for one fact and lets them disagree. Another is to remember in the delegate that the user toggled the panel. That would duplicate the state machine and miss its own transitions. A small file-local function that compares currentVisibilityState() with Visible is enough, and sharing it keeps the stored value and the title from drifting apart again.

There is a second reason to avoid the window at termination. In Qt 6, QCoreApplication::quit() tries to close the application's windows before the event loop ends. applicationWillTerminate probably runs after that, in which case isVisible() may already be false for a panel that the user had open. The state changes only through inputs to the machine, so it should still be Visible then. Whether the panel's controller turns a close event into a Close input still has to be checked, so I treat this as a likely benefit and not as the main ground.

The loadedWindow() check stays in validateMenuItem. While no window exists the item keeps the title it was built with, and asking must not create the panel. At termination the check is no longer needed, because reading the state builds no window either, and a machine that has never shown anything starts as Invisible, which stores false.

One case deserves a thought: something outside the state machine, such as a window manager, might close the panel while the state remains Visible. The title would then be HideTitle with nothing on screen. That still describes the next toggle correctly, since the machine would go from Visible to hidden. The mismatch would belong to the machine and its window, so I leave it out here.

The stored key and its boolean form do not change, so existing settings keep working. The comments about what termination stores and what launch restores need to say that a drag does not count. A test should put the machine into VisibleByFileDrag with handle(FileDragStarted), then expect ShowTitle after validation and a stored false after applicationWillTerminate. It should then send Toggle from that same state and expect HideTitle and a stored true.

@@ -2,9 +2,10 @@
  * Ties the helper's inputs to its actions. Global keys, menu items and performShortcut lead to the
  * same few outcomes: the clipboard's items go to DropHandler, Toggle or Close goes to the drop
  * panel's state machine, or the settings or the application open. Launch registers the keys and
- * restores the icon and panel from the defaults; termination stores the panel's visibility for the
- * next launch. Menus are built from a static table, and each item carries its action as data,
- * which validation reads back.
+ * restores the icon and panel from the defaults; termination stores whether the user has the panel
+ * open, for the next launch. A panel that only a file drag has raised does not count as open. Menus
+ * are built from a static table, and each item carries its action as data, which validation reads
+ * back.
  */
 #include "AppDelegate.h"
 
@@ -34,6 +35,14 @@
 #include <QProcess>
 
 static AppDelegate *sharedAppDelegate = nullptr;
+
+// Whether the user has the panel open. The window's own visibility cannot tell: a file drag puts the
+// panel on screen too, but only until the drag is over, and a toggle during the drag keeps the panel
+// instead of hiding it. Asking does not create the panel.
+static bool isPanelKeptOpen(const DropPanelController &controller)
+{
+    return controller.stateMachine()->currentVisibilityState() == DropPanelStateMachine::VisibilityState::Visible;
+}
 
 AppDelegate::AppDelegate(PLUserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -95,7 +104,8 @@
     const bool statusItemOn = LanternUserDefaults::showStatusItem(m_defaults);
     if (statusItemOn && StatusItemController::isTrayAvailable())
         m_statusItemController->installStatusItem();
-    // Open at quit, or the icon switched off by the user: the panel shows.
+    // Kept open at quit (not merely raised by a drag), or the icon switched
+    // off by the user: the panel shows.
     // A desktop without a tray does not count as switching it off, or the
     // panel would stand over the first comparison of every fresh start;
     // there it shows through --toggle-panel or its global key.
@@ -105,9 +115,10 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    const QWidget *panel = m_dropPanelController->loadedWindow();
-    // A panel without a loaded window is stored as hidden; it is not built just to be asked.
-    LanternUserDefaults::setDropPanelVisible(m_defaults, panel && panel->isVisible());
+    // The state is stored, not what is on screen: a panel raised by a drag that is still going on
+    // would otherwise come back at the next launch as if the user had opened it. A panel that was
+    // never shown is stored as hidden; it is not built just to be asked.
+    LanternUserDefaults::setDropPanelVisible(m_defaults, isPanelKeptOpen(*m_dropPanelController));
     m_statusItemController->removeStatusItem();
     DropHandler::shared().releasePasteboards();
     PLPrivateTemporaryDirectory::removeOwnFolders();
@@ -240,8 +251,10 @@
     case StatusMenuAction::ToggleDropPanel: {
         // Without a loaded window the title is left as it is; asking for the state does not create
         // the panel.
-        if (const QWidget *panel = m_dropPanelController->loadedWindow()) {
-            item->setText(panel->isVisible() ? HideTitle : ShowTitle);
+        if (m_dropPanelController->loadedWindow()) {
+            // The title says what the toggle will do. While a drag has the panel on screen, the
+            // toggle keeps it there, so the item still offers to show it.
+            item->setText(isPanelKeptOpen(*m_dropPanelController) ? HideTitle : ShowTitle);
             // Text and title may be equal here because this item has indentation level 0.
             item->setProperty(TitleProperty, item->text());
         }
